A build number that the service sends as a full version text, such as "1.0.48+120", counts as 0 today, so a newer build or a required minimum given that way is missed. Such a text should count as the build after the plus sign, so users get the right update prompt, including a forced one.

`buildOf` turns one member of the service's answer into a build number. An integer is taken as it is, and a text goes through `toLongLong`, which needs the whole text to be an integer. The application's own product version has the form "1.0.48+29834684", and `VelmoraAppInfo` documents that it is split at "+" into version and build. When the service answers in that same form, the conversion fails and the result is 0, although the build number is in the text. A 0 probably reads as no newer build and as no minimum, so the user sees nothing.

I keep the plain conversion first and look for the full version form only when it fails. That way every text that converts today keeps its result. For example, "120" still gives 120. The text "1.0.48+120" gives 0 under the present lines and 120 under the new ones.

Cutting the text at the first plus sign would be shorter, but it would also take a number out of "abc+120" or "1.0.48++120". A wrong number here could raise a prompt, so I prefer an anchored `QRegularExpression`: numbers separated by dots, one plus sign, then digits to the end. This needs one more Qt include. If the text does not match, the capture is empty and `toLongLong` returns 0, and the same happens when the digits after the plus sign overflow. So "1.0.48" alone still gives 0, as the present comment promises.

Because the change sits in `buildOf`, it applies to whichever key is read through it, probably both the offered build and the minimum supported build. A minimum written in the full form can therefore start to force an update, which is what it asks for. The comments that describe the accepted texts have to mention the new form. A test should pin "1.0.48+120" as 120 for both values, and keep "1.0.48", "abc+120" and an overflowing build at 0.

@@ -18,6 +18,7 @@
 #include "utils/device/MyUtils.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -37,7 +38,15 @@
         .then(nullptr, [](const Json& answer) { return ApiResult<ApiPayload::Object>::fromDynamic(answer); });
 }
 
-// An integer or a text holding one; anything else counts as 0.
+// The build after the "+" of a full version text, the form of the application's own product version.
+long long buildOfVersionText(const QString& text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)*\\+([0-9]+)")));
+    // Without a match the captured text is empty, which converts to 0 like an overflowing build.
+    return shape.match(text).captured(1).toLongLong();
+}
+
+// An integer, a text holding one or a full version text with a build; anything else counts as 0.
 long long buildOf(const Json& data, const char* key)
 {
     auto it = data.find(key);
@@ -47,10 +56,11 @@
         return it->get<long long>();
     if (it->is_string()) {
         bool ok = false;
-        // The whole text has to be an integer within range: "120" gives 120, while "1.0.48" or an
-        // overflowing number gives 0.
-        const long long n = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
-        return ok ? n : 0;
+        // The whole text has to be an integer within range or a full version text: "120" and
+        // "1.0.48+120" give 120, while "1.0.48" or an overflowing number gives 0.
+        const QString text = QString::fromStdString(it->get<std::string>());
+        const long long n = text.toLongLong(&ok);
+        return ok ? n : buildOfVersionText(text);
     }
     return 0;
 }
